The TIFF decoder rejects JPEG-compressed colour files that store interleaved YCbCr samples, saying the colour space is not supported. YCbCr is the usual form of JPEG colour, so such files should open as ordinary 24-bit colour pictures. Uncompressed YCbCr should stay rejected with today's message.

decodeTiff chooses a reader by header.colours. The switch knows the two grey interpretations, the palette and PHOTOMETRIC_RGB, and everything else reaches the default branch, which throws "TIFF: this colour space is not supported". A JPEG-compressed file usually carries PHOTOMETRIC_YCBCR, because JPEG stores colour that way, so it ends there although libtiff can hand its pixels over as RGB. The kit already reads JPEG pictures on their own, so refusing the same kind of data inside a TIFF is an awkward gap.

libtiff's JPEG codec has the pseudo-tag TIFFTAG_JPEGCOLORMODE. With JPEGCOLORMODE_RGB it upsamples the chroma and converts to RGB while decoding, and it reports strip and tile sizes for full RGB rows. That lets me set the mode and pass the file to readColour as it is. Converting YCbCr by hand would mean handling chroma subsampling and libtiff's packed layout for it, which is much more code. The mode has to be set before readColour runs, because the block sizes are probably checked there against plain RGB rows.

The conversion belongs to the JPEG codec and applies to contiguous samples only. With any other compression, or with separate planes, the bytes would still be Y, Cb and Cr and would come out as wrong colours, so both cases keep the present message. If TIFFSetField refuses the mode, for instance because libtiff is built without JPEG, source.fail() reports it. A contiguous JPEG file with an unsuitable sample count or depth now fails in readColour, probably with that function's message instead of the colour space one.

Take a JPEG-compressed file filled with Y 76, Cb 85, Cr 255. Today it throws the colour space error; with the new case it becomes a ZC24 image of about red 254, green 0, blue 0. The same samples without compression throw the same error before and after. A test should pin down a subsampled picture in strips and one in tiles, comparing colours with a small tolerance since JPEG is lossy, and also the rejection of uncompressed and of separate-plane YCbCr.

@@ -368,6 +368,23 @@
     return image;
 }
 
+// YCbCr, which is how JPEG usually stores colour. Only the JPEG codec of libtiff converts it to RGB, and only where the
+// samples are contiguous.
+Picture readJpegColour(TIFF* tiff, const Header& header, Source& source)
+{
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    // Anything else would arrive unconverted, and its samples would be taken for red, green and
+    // blue.
+    if (compression != COMPRESSION_JPEG || header.separate())
+        throw PictureError("TIFF: this colour space is not supported");
+    // This also undoes the subsampling, so the sizes of strips, tiles and rows become those of
+    // RGB. It has to come before readColour, which checks them.
+    if (TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 0)
+        source.fail();
+    return readColour(tiff, header, source);
+}
+
 }  // namespace
 
 Picture decodeTiff(Bytes file)
@@ -388,6 +405,7 @@
     case PHOTOMETRIC_MINISWHITE: return readGrey(tiff.get(), header, source);
     case PHOTOMETRIC_PALETTE: return readIndexed(tiff.get(), header, source);
     case PHOTOMETRIC_RGB: return readColour(tiff.get(), header, source);
+    case PHOTOMETRIC_YCBCR: return readJpegColour(tiff.get(), header, source);
     default: throw PictureError("TIFF: this colour space is not supported");
     }
 }
